The keyboard tests leave parts of the key rules open. Nothing checks that a key reads as held from press to lift, although the game depends on that for modifier combinations. Losing the focus is tried with a single key, and a key pressed again between two polls is not tried. On the code side, a few sample letters stand for the whole alphabet, the down and right arrows, F11 and right Alt go unchecked, and only one keypad key besides Enter is tried under Num Lock. Please cover these cases, keeping the existing checks.

The opening comment describes this test file as covering key codes and the released-key rule. That leaves out the other question the game can put to the keyboard, which is whether a key is down right now. platform.h declares key_down for it, as 1 while the key is held, and mentions a modifier held with another key as the use. A fault there would break key combinations while every release check still passes, so this is the largest gap and the main reason for the work.

The held state can be tested in the same way as the release rule. input_key_changed feeds a press or a lift directly, so no display and no real keyboard is involved. The existing release tests read key_released straight after such a change without calling keyboard_poll first, and key_down probably reads the same stored state. I therefore call it directly as well. Calling keyboard_poll would bring in whatever the window system does with pending input, which these tests have no need of.

For key_down I want two cases. The first follows Space through its whole life: 0 before the press, 1 after it, still 1 after key_released has been asked, and 0 once the key is lifted. The question in the middle matters because key_released has to remember what it saw, and that memory must not disturb the held state. The second case holds left Alt together with Return. Both must read 1 while right Alt reads 0, lifting Return must leave left Alt at 1, and input_all_keys_up must bring left Alt to 0.

These cases need keyboard_init to succeed first, just as the release cases do. I derive a small KeyHeld fixture from KeyRelease, so the start-up check is shared and the held-key tests still appear under their own suite name. Putting them directly into KeyRelease would also work, but a failure would then be reported under a name that talks about releases. A separate fixture with a copied SetUp would only repeat code.

The focus test has a name that promises more than it checks. LosingTheFocusLiftsEveryKey presses Escape, polls it, calls input_all_keys_up and expects one release from Escape. An implementation that lifted only Escape, or only the most recently pressed key, would pass. With Escape and Space both held and both seen down, each must give 0 before the call and 1 after it, so neither of those faults gets through. The comment above the test speaks of Escape alone, so it has to change with the body.

The same test is the right place for a late key-up. When the focus is lost, the physical key is still pressed, and its lift may be delivered afterwards. I feed input_key_changed(kKeyEscape, false) after Escape has reported its release and expect key_released to give 0. This follows from the rule that a release is reported exactly once after the key was seen down, since Escape has not been seen down again since then.

The release rule also has a case between two polls that deserves its own test. Suppose S is pressed and polled, then lifted and pressed again before the next poll. At that next poll S is held, so key_released must give 0, and only the final lift may give 1, followed by 0. This complements KeyNeverSeenDownGivesNothing, where a full press and lift between polls is not reported. Together they establish that the answer depends on the state the poll finds, not on how many changes arrived. An implementation that queued every lift would return 1 for S at the second poll, and the new test would catch it.

On the code side, the letter checks are samples: XK_m gives kKeyM and XK_S gives kKeyS. If the upper-case range were cut short so that XK_Z gave 90 instead of 122, the present lines would still pass. A loop over the 26 letters checks both cases of each one against its lower-case character, so XK_Z has to give 122. I add the letter to the failure message, because a bare number from inside a loop is slow to trace back to a key.

The special keys have smaller holes. The arrows are checked for XK_Up as 273 and XK_Left as 276, but not for the two directions between them, and XK_F11 and XK_Alt_R are missing too. platform.h has named constants for all four, so I compare with kKeyDown, kKeyRight, kKeyF11 and kKeyRightAlt. That ties the key translation to the names the game can use, where a literal would only repeat the number. The existing literal checks stay as they are.

Under Num Lock, the present lines expect -1 for XK_KP_Insert and 271 for XK_KP_Enter. XK_KP_Prior and XK_KP_Delete are checked only with Num Lock off, where they give 265 and 266. With it on, both should give -1 by the rule in the test's own name, so I add those two. I leave XK_KP_Add under Num Lock alone, since it is an operator key rather than one that Num Lock turns into a digit or a point, and I would want to check the translation code before fixing its answer in a test.

@@ -1,4 +1,4 @@
-// Key codes and the released-key rule, fed directly with key changes.
+// Key codes, the released-key rule and the held-key state, fed directly with key changes.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,6 +16,10 @@
   EXPECT_EQ(key_code_from_keysym(XK_S, false), kKeyS);
   EXPECT_EQ(key_code_from_keysym(XK_asciitilde, false), 126);
   EXPECT_EQ(key_code_from_keysym(XK_0, false), '0');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(key_code_from_keysym(XK_a + i, false), 'a' + i) << static_cast<char>('a' + i);
+    EXPECT_EQ(key_code_from_keysym(XK_A + i, false), 'a' + i) << static_cast<char>('A' + i);
+  }
 }
 
 // Arrows, function keys and modifiers get codes above 255. Tab and accented letters have no code
@@ -27,12 +31,16 @@
   EXPECT_EQ(key_code_from_keysym(XK_Pause, false), 19);
   EXPECT_EQ(key_code_from_keysym(XK_Delete, false), 127);
   EXPECT_EQ(key_code_from_keysym(XK_Up, false), 273);
+  EXPECT_EQ(key_code_from_keysym(XK_Down, false), kKeyDown);
+  EXPECT_EQ(key_code_from_keysym(XK_Right, false), kKeyRight);
   EXPECT_EQ(key_code_from_keysym(XK_Left, false), 276);
   EXPECT_EQ(key_code_from_keysym(XK_Next, false), 281);
   EXPECT_EQ(key_code_from_keysym(XK_F1, false), 282);
+  EXPECT_EQ(key_code_from_keysym(XK_F11, false), kKeyF11);
   EXPECT_EQ(key_code_from_keysym(XK_F12, false), 293);
   EXPECT_EQ(key_code_from_keysym(XK_Num_Lock, false), 300);
   EXPECT_EQ(key_code_from_keysym(XK_Shift_R, false), 303);
+  EXPECT_EQ(key_code_from_keysym(XK_Alt_R, false), kKeyRightAlt);
   EXPECT_EQ(key_code_from_keysym(XK_Alt_L, false), 308);
   EXPECT_EQ(key_code_from_keysym(XK_Tab, false), -1);
   EXPECT_EQ(key_code_from_keysym(XK_eacute, false), -1);
@@ -46,6 +54,8 @@
   EXPECT_EQ(key_code_from_keysym(XK_KP_Enter, false), 271);
   EXPECT_EQ(key_code_from_keysym(XK_KP_Add, false), 270);
   EXPECT_EQ(key_code_from_keysym(XK_KP_Insert, true), -1);
+  EXPECT_EQ(key_code_from_keysym(XK_KP_Prior, true), -1);
+  EXPECT_EQ(key_code_from_keysym(XK_KP_Delete, true), -1);
   EXPECT_EQ(key_code_from_keysym(XK_KP_Enter, true), 271);  // Enter reads the same under Num Lock
 }
 
@@ -67,6 +77,18 @@
   EXPECT_EQ(key_released(kKeyS), 0);
 }
 
+// A key lifted and pressed again between two polls is held at the second one: no release yet.
+TEST_F(KeyRelease, KeyPressedAgainBeforeThePollIsStillHeld) {
+  input_key_changed(kKeyS, true);
+  EXPECT_EQ(key_released(kKeyS), 0);
+  input_key_changed(kKeyS, false);
+  input_key_changed(kKeyS, true);
+  EXPECT_EQ(key_released(kKeyS), 0);
+  input_key_changed(kKeyS, false);
+  EXPECT_EQ(key_released(kKeyS), 1);
+  EXPECT_EQ(key_released(kKeyS), 0);
+}
+
 // Down and up with no poll in between gives no release. Going by the test's name, a key counts as
 // released only after it was seen down.
 TEST_F(KeyRelease, KeyNeverSeenDownGivesNothing) {
@@ -75,12 +97,18 @@
   EXPECT_EQ(key_released(kKeyM), 0);
 }
 
-// input_all_keys_up counts as lifting every held key, so a held Escape reports its release.
+// input_all_keys_up counts as lifting every held key, so Escape and Space, both held, report one
+// release each. The key-up that arrives afterwards adds no second one.
 TEST_F(KeyRelease, LosingTheFocusLiftsEveryKey) {
   input_key_changed(kKeyEscape, true);
+  input_key_changed(kKeySpace, true);
   EXPECT_EQ(key_released(kKeyEscape), 0);
+  EXPECT_EQ(key_released(kKeySpace), 0);
   input_all_keys_up();
   EXPECT_EQ(key_released(kKeyEscape), 1);
+  EXPECT_EQ(key_released(kKeySpace), 1);
+  input_key_changed(kKeyEscape, false);
+  EXPECT_EQ(key_released(kKeyEscape), 0);
 }
 
 // Codes outside the key table are accepted without effect, and polling them gives 0.
@@ -91,4 +119,32 @@
   EXPECT_EQ(key_released(600), 0);
 }
 
+class KeyHeld : public KeyRelease {};
+
+// key_down gives 1 from the press to the lift. Asking for the release in between changes nothing.
+TEST_F(KeyHeld, KeyIsDownUntilItIsLifted) {
+  EXPECT_EQ(key_down(kKeySpace), 0);
+  input_key_changed(kKeySpace, true);
+  EXPECT_EQ(key_down(kKeySpace), 1);
+  EXPECT_EQ(key_released(kKeySpace), 0);
+  EXPECT_EQ(key_down(kKeySpace), 1);
+  input_key_changed(kKeySpace, false);
+  EXPECT_EQ(key_down(kKeySpace), 0);
+  EXPECT_EQ(key_released(kKeySpace), 1);
+}
+
+// Alt stays down while Return comes and goes beside it, until the focus is lost.
+TEST_F(KeyHeld, ModifierStaysDownBesideAnotherKey) {
+  input_key_changed(kKeyLeftAlt, true);
+  input_key_changed(kKeyReturn, true);
+  EXPECT_EQ(key_down(kKeyLeftAlt), 1);
+  EXPECT_EQ(key_down(kKeyReturn), 1);
+  EXPECT_EQ(key_down(kKeyRightAlt), 0);
+  input_key_changed(kKeyReturn, false);
+  EXPECT_EQ(key_down(kKeyReturn), 0);
+  EXPECT_EQ(key_down(kKeyLeftAlt), 1);
+  input_all_keys_up();
+  EXPECT_EQ(key_down(kKeyLeftAlt), 0);
+}
+
 }  // namespace
